The present test's only overlay is a single-colour texture stretched over the whole window, so a composite that ignores its destination or flips the image would pass. Also check that another window's render target, composited into part of a graded window, lands there upright and keeps the surroundings.

The render callback composites onto window `second` once, with `CompositeTextureToWindow`, a 1 x 1 source and the destination `{0, 0, kSize, kSize}`. A one-texel source has one colour, so the read-back in `composited` cannot show whether the image is upright. Because the destination is the whole window, it cannot show whether the rectangle is respected either. The present that follows does use a smaller destination, but its check expects black around the image, which is the opposite of what an overlay should do. An overlay that only covers a corner has to leave the rest of the picture alone.

I take the source from `first`'s render target and go through `CompositeRenderTargetToWindow`. That also covers the render-target entry point and sampling one window's image while drawing into another. Passing `ColorTex()` to the texture call would check the rectangle just as well, but not that entry point. I draw right after `composited` is read, because nothing else touches `second` in between, so `composited` itself is the expected picture outside the destination. This avoids working out the grading and blending a second time.

The source is `{0, 0, 16, 8}` and the destination `{8, 20, 16, 8}`: same size, so nearest sampling maps pixel to pixel, but neither square nor vertically centred, so swapped axes or a vertically mirrored position show up. The render target holds the opaque test pattern, so blending should replace the pixels beneath it. `second` is graded, so the expected colours being those of `PatternAt` also pins down that the overlay is not graded. I keep the default tolerance of `CountDifferent`, as the neighbouring blend check does.

For example, window pixel (8, 20) must show `PatternAt(0, 0)` and pixel (23, 27) must show `PatternAt(15, 7)`, while (7, 20) and (24, 27) must still match `composited`. With the present checks, a composite that always fills the window passes, since that is what the single overlay asks for. With the new check it fails at (7, 20) or elsewhere around the rectangle. The call should already behave this way, so only the test needs to change.

@@ -112,7 +112,7 @@
     testsupport::ScriptedGame game;
     game.quitAfterFrames = 1;
     unsigned first = 0, second = 0, overlay = 0;
-    Pixels plain, fxaa, graded, composited, framed;
+    Pixels plain, fxaa, graded, composited, inset, framed;
     game.init = [&](Engine& e) {
         first = e.CreateOutputWindow(testsupport::TinyWindow("present one", kSize, kSize));
         second = e.CreateOutputWindow(testsupport::TinyWindow("present two", kSize, kSize));
@@ -130,6 +130,10 @@
         graded = ReadWindow(e, second);
         e.CompositeTextureToWindow(second, overlay, 1, 1, {0, 0, 1, 1}, {0, 0, kSize, kSize}, false);
         composited = ReadWindow(e, second);
+        // Another window's image over part of this one, without a present in between.
+        e.CompositeRenderTargetToWindow(second, e.WindowRenderTarget(first), {0, 0, 16, 8}, {8, 20, 16, 8},
+                                        false);
+        inset = ReadWindow(e, second);
         e.PresentTextureToWindow(first, e.WindowRenderTarget(first).ColorTex(), kSize, kSize, {0, 0, 8, 8},
                                  {12, 12, 8, 8}, false);
         framed = ReadWindow(e, first);
@@ -161,6 +165,15 @@
                                  const Rgba under = Inverted(PatternAt(x, y));
                                  auto mix = [&](int over, int below) { return int(over * a + below * (1 - a) + 0.5f); };
                                  return Rgba{mix(0, under.r), mix(0, under.g), mix(255, under.b), 255};
+                             }),
+              0);
+
+    // A render target composited into part of the window lands there upright and ungraded, and,
+    // unlike a present, keeps what the window showed around it.
+    EXPECT_EQ(CountDifferent(inset, kSize, kSize,
+                             [&](int x, int y) {
+                                 const bool inside = x >= 8 && x < 24 && y >= 20 && y < 28;
+                                 return inside ? PatternAt(x - 8, y - 20) : At(composited, kSize, x, y);
                              }),
               0);
 
